When a host marks a time info number as valid but sends NaN or infinity, JUCE's client is told that 0 is a valid value, such as a tempo of 0. It should see that number as not provided, so nothing computes with an invented value.

makeConvertible turns every non-finite double in the host's time info into 0, which keeps JUCE's client from converting a NaN. It leaves time.flags alone, though. In VstTimeInfo, nanoSeconds, ppqPos, tempo, barStartPos and the two cycle positions count only when their matching Valid bit is set. Replacing the number while keeping the bit therefore turns a broken value into a confident statement that the value is 0.

Take a playing host that sends flags 1026 (kVstTransportPlaying and kVstTempoValid) and a NaN tempo. Today the result is tempo 0.0 with flags still 1026, so a reader sees a valid tempo of 0 and may divide by it. With the change, tempo is still 0.0 but flags become 2: playing, tempo unknown. Similarly, cycleStartPos 4.0 with an infinite cycleEndPos and kVstCyclePosValid now reads as a valid loop from 4 to 0. One unusable end makes the pair useless, so either one clears kVstCyclePosValid.

I prefer clearing the bit to substituting a plausible default such as 120 for the tempo, because that would still be an invented number. The format already has a way to say that a value is absent. I keep the 0 in the field as well, so that code which ignores the flags still reads a finite number. The nanoSeconds check has to come before bounded, because bounded already replaces a NaN with 0 and the evidence would be gone. Finite system times outside the range are still clamped and keep their bit.

samplePos and sampleRate have no validity bit, so their handling stays as it is, and a rate of 0 already reads as "no position". Finite values, a real tempo of 0 included, keep their flags, and clearing a bit that was not set does nothing. A test should send NaN and infinity in each flagged field, check that its own bit goes while the transport bits remain, and check that an entirely finite time info within range passes unchanged. The work is a few comparisons on the audio thread, with no lock or allocation.

@@ -18,6 +18,15 @@
 
 double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
 
+// A number that is none was not provided: it reads as 0, and its Valid bit must not vouch for that 0.
+void withdrawUnlessFinite (Vst2::VstTimeInfo& time, double& value, Vst2::VstInt32 validBit) noexcept
+{
+    if (std::isfinite (value))
+        return;
+    value = 0.0;
+    time.flags &= ~validBit;
+}
+
 double bounded (double value, double low, double high) noexcept
 {
     return std::clamp (finiteOrZero (value), low, high);
@@ -26,11 +35,16 @@
 void makeConvertible (Vst2::VstTimeInfo& time) noexcept
 {
     time.samplePos = bounded (time.samplePos, -maxSamplePosition, maxSamplePosition);
+    // Before the bounds, which would hide that it was no number.
+    withdrawUnlessFinite (time, time.nanoSeconds, Vst2::kVstNanosValid);
     time.nanoSeconds = bounded (time.nanoSeconds, 0.0, maxNanoSeconds);
     // A rate that is no number reads as "no position" in JUCE's client, as 0 already does.
     time.sampleRate = finiteOrZero (time.sampleRate);
-    for (double* value : { &time.ppqPos, &time.tempo, &time.barStartPos, &time.cycleStartPos, &time.cycleEndPos })
-        *value = finiteOrZero (*value);
+    withdrawUnlessFinite (time, time.ppqPos, Vst2::kVstPpqPosValid);
+    withdrawUnlessFinite (time, time.tempo, Vst2::kVstTempoValid);
+    withdrawUnlessFinite (time, time.barStartPos, Vst2::kVstBarsValid);
+    withdrawUnlessFinite (time, time.cycleStartPos, Vst2::kVstCyclePosValid);
+    withdrawUnlessFinite (time, time.cycleEndPos, Vst2::kVstCyclePosValid);
 }
 } // namespace
 
